A widget attached to the frameless helper cannot be pinned on its own: the movable and resizable settings cover all of the helper's widgets, and detaching restores its window flags. Setting the dynamic property `ncFrameLocked` to true should keep new drags from starting on that widget.

Today `eventFilter` looks up the state for the watched widget and calls `handleEvent` whenever it finds one. The states read movable and resizable at every event, but those are options of the helper, so changing them affects each widget it serves. `Widget_Bookshelf` already calls `setWidgetMovable(!filled)`, which is fine for one window but too coarse when a helper has several. Removing the widget is no substitute, because deleting its state restores the window flags and the widget stops being frameless.

I prefer a dynamic property on the widget to a second map of locked widgets in the helper. The lock then belongs to the widget it describes, there is no extra bookkeeping when a widget is detached, and callers need no new method. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so existing callers keep today's behaviour. The filter reads the property on each event, so a change takes effect at the next one, just as it does for movable and resizable.

The delicate part is a lock set halfway through a drag. If every event were withheld, the state would never learn of the button release and would probably still believe the button is down after unlocking. Release and leave therefore always pass, while press, mouse move and hover move are withheld. A drag in progress stops following the mouse and ends at the release. A resize cursor that is already showing may remain until the pointer leaves, when the state probably resets it. The filter still returns false, so the locked widget receives its own events as before.

Take an attached widget with `ncFrameLocked` set to true. A `MouseButtonPress` reaches `handleEvent` under the present lines; under the new ones `isWithheld` returns true and the state is not called. A `Leave` on the same widget reaches the state in both cases. A test should check that a locked widget keeps its position through press, move and release, that a second widget on the same helper still moves, and that clearing the property makes the first one draggable again. It should also lock a widget during a drag, release, unlock, and check that moving without a button does not shift it.

@@ -4,14 +4,31 @@
  * events and hands mouse, leave and hover events to that widget's state. Movable and resizable are
  * read by the states at every event, while outline changes make each state create or drop its band
  * at once. Deleting the helper or removing a widget deletes its state, which restores the widget's
- * window flags.
+ * window flags. A widget whose dynamic property ncFrameLocked is true stays attached, but of these
+ * events only mouse release and leave reach its state.
  */
 #include "ui/common/NcFramelessHelper.h"
 
 #include "ui/common/NcFrameState.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Set to true on an attached widget to pin it, whatever the helper's shared options say.
+const char kLockedProperty[] = "ncFrameLocked";
+
+// Release and leave always pass, so a drag or resize cursor from before the lock can still end.
+bool isWithheld(const QObject* widget, QEvent::Type type)
+{
+    if (type == QEvent::MouseButtonRelease || type == QEvent::Leave)
+        return false;
+    return widget->property(kLockedProperty).toBool();
+}
+
+} // namespace
 
 // E.g. frame x 100 and width 400: left is 100 to 110 and right 490 to 500; corners are where two
 // zones overlap.
@@ -112,8 +129,10 @@
     case QEvent::MouseMove:
     case QEvent::Leave:
     case QEvent::HoverMove:
-        if (NcFrameState* state = d.states.value(static_cast<QWidget*>(watched)))
-            state->handleEvent(event);
+        if (NcFrameState* state = d.states.value(static_cast<QWidget*>(watched))) {
+            if (!isWithheld(watched, event->type()))
+                state->handleEvent(event);
+        }
         break;
     default:
         break;
